The magnets end-to-end test runs a bunch through a solenoid and a quadrupole, but past the quadrupole it only counts the particles in the snapshot. A quadrupole that is announced in the output yet has no effect on the beam would go unnoticed there. The test should show that the quadrupole acts as a lens, focusing the off-axis electrons in one transverse plane and spreading them in the other. It should also cover the same beamline with the quadrupole switched off, where both planes must shrink alike by the amount the solenoid's focusing predicts.

The last check in the present test reads `magnets.0100.001` and expects five records. That tells me the bunch was written, and nothing about where the electrons are. If the quadrupole field were zero, the file would still hold five records and the check would still pass. So the quadrupole has no check on its field in this part of the test, although the run is set up to go through it.

The material for a better check is already there. The test holds the snapshot at 0.5 m in `s`, taken between the solenoid and the quadrupole, and the one at 1.0 m lies past both magnets. Comparing the same electrons in the two files isolates what happens in between. I want one number per transverse plane, so I fit the factor that carries a coordinate from the first snapshot to the second over the four off-axis electrons, as the sum of products divided by the sum of squares. The reference in record 0 is left out because it travels on the axis and contributes nothing.

Comparing electron by electron would be more awkward. The solenoid has turned the four electrons, so each one carries both an x and a y part, and some of those parts are small. The fitted factor does not suffer from this: the four start as a cross, and the sum of x squared over a turned cross is the same as that of y squared. The denominator is therefore well away from zero in both planes, provided the electrons are off the axis at 0.5 m.

For the quadrupole, I take a hard-edged lens of length 0.1 m and gradient 2.0, probably in T/m, centred at 0.75 m. With a momentum of 5 MeV/c and the slight convergence left by the solenoid, the focusing plane gives a factor of about -1.4, because the electrons cross the axis before 1.0 m. The other plane gives about 4.1. Today both of these results pass as five records, and so would a dead quadrupole, whose factors would be about 0.82 in each plane. Under the new checks the smaller factor must be below 0 and the larger above 2, so the dead quadrupole fails both.

I keep these bounds wide on purpose. `Q_BORE` probably shapes the fringe field, and the hard-edged model does not include that, so a tight tolerance around -1.4 and 4.1 would test my model as much as the program. The sign change and the growth beyond 2 are far from what fringes could plausibly undo. I also do not fix which plane focuses, since that depends on the program's sign convention for `Q_GRAD`, which I would have to confirm first. The minimum and maximum of the two factors express exactly what I can claim.

The quadrupole-off run gives the comparison its footing. Without that lens the electrons drift after the solenoid, so both planes must shrink by the same factor. For the Gaussian field the lens strength is the square of the field over twice the rigidity, integrated along the axis, which comes to `k * k * 0.03 * std::sqrt(M_PI / 2)`, or about 0.338 per metre. The snapshots lie 0.25 m and 0.75 m past the solenoid centre, so the expected factor is (1 - 0.75 * 0.338) / (1 - 0.25 * 0.338), about 0.815. The finite length of the solenoid changes this by less than 0.001, so a tolerance of 0.01 is comfortable.

Both runs should share one set of input files, otherwise a later change to one could silently leave the other behind. I therefore turn the part that writes the bunch, the field table and the run file into a function that takes the folder and a flag for the quadrupole. The flag only selects `LQUAD=T` or `LQUAD=F`. The length, gradient, position and bore stay in the namelist either way, and the text for the existing run is the same as now.

The second run needs a scratch folder of its own, because `scratch_dir` empties the folder it is given and the two tests may run side by side. The record count past the quadrupole has to become an assertion that stops the test, since the fit indexes records 1 to 4 of both snapshots and must not read beyond a short file. The new test asserts both counts before it computes anything, and attaches the program's output to the message.

What the tests should pin down is then clear: opposite action in the two planes with the quadrupole on, and equal, predicted shrinking with it off. The checks on the quadrupole print both factors on failure, which tells a missing field apart from a weak one. The only extra header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,8 +1,11 @@
 // A whole run through a solenoid read from its field file and a quadrupole:
 // the set-up reports both, the off-axis electrons leave the solenoid turned
-// by the Larmor angle, and the run writes its tables past the quadrupole.
+// by the Larmor angle, the quadrupole focuses them in one plane and spreads
+// them in the other, and the run writes its tables past it.  With the
+// quadrupole off, the solenoid's focusing acts alike in both planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,8 +31,20 @@
   for (const auto& r : xy) w.write(r[0], r[1], 0.0, 0.0, 0.0, 0.0, 0.0, -1e-4, 1, 5);
 }
 
-TEST(VorixMagnets, SolenoidAndQuadrupoleRunToTheirTables) {
-  const fs::path dir = e2e::scratch_dir("magnets");
+// The factor by which one coordinate of the off-axis electrons changes between
+// two snapshots, fitted over the four; below zero they have crossed the axis.
+double gain(const std::vector<e2e::Particle>& from, const std::vector<e2e::Particle>& to,
+            double e2e::Particle::*u) {
+  double num = 0, den = 0;
+  for (int i = 1; i <= 4; ++i) {
+    num += (from[i].*u) * (to[i].*u);
+    den += (from[i].*u) * (from[i].*u);
+  }
+  return num / den;
+}
+
+// The bunch, the field file and the run file, with the quadrupole on or off.
+void write_run(const fs::path& dir, bool quadrupole) {
   write_bunch(dir / "bunch.ini");
   // A Gaussian axis field of 30 mm rms-like width, peak 1 (scaled to MAXB).
   std::string profile;
@@ -46,7 +61,13 @@
                   "&OUTPUT\n  ZSTART=0.0, ZSTOP=1.0, Zemit=20, Zphase=2\n  EmitS=T, PhaseS=T, Binary=T\n/\n"
                   "&CHARGE\n  LSPCH=F\n/\n"
                   "&SOLENOID\n  LBFIELD=T\n  FILE_BFIELD(1)='sol.dat', MAXB(1)=0.1, S_POS(1)=0.25\n/\n"
-                  "&QUADRUPOLE\n  LQUAD=T\n  Q_LENGTH(1)=0.1, Q_GRAD(1)=2.0, Q_POS(1)=0.75, Q_BORE(1)=0.01\n/\n");
+                  "&QUADRUPOLE\n  LQUAD=" + std::string(quadrupole ? "T" : "F") +
+                  "\n  Q_LENGTH(1)=0.1, Q_GRAD(1)=2.0, Q_POS(1)=0.75, Q_BORE(1)=0.01\n/\n");
+}
+
+TEST(VorixMagnets, SolenoidAndQuadrupoleRunToTheirTables) {
+  const fs::path dir = e2e::scratch_dir("magnets");
+  write_run(dir, true);
   const e2e::Result r = e2e::run(VORIX_BIN, {"magnets"}, dir);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("     Reading solenoid field data from:    sol.dat"), std::string::npos) << r.output;
@@ -71,9 +92,33 @@
     turn = std::remainder(turn, 2 * M_PI);
     EXPECT_NEAR(std::fabs(turn), larmor, 0.01 * larmor) << i;
   }
-  // The snapshot past the quadrupole holds the whole bunch.
+  // The snapshot past the quadrupole holds the whole bunch, focused through the
+  // axis in one plane and spread in the other.  A hard-edged lens gives gains
+  // of about -1.4 and 4.1; the bounds leave room for the fringe fields.
   ASSERT_TRUE(fs::exists(dir / "magnets.0100.001")) << r.output;
-  EXPECT_EQ(e2e::read_records(dir / "magnets.0100.001").size(), 5u);
+  const std::vector<e2e::Particle> end = e2e::read_records(dir / "magnets.0100.001");
+  ASSERT_EQ(end.size(), 5u);
+  const double gx = gain(s, end, &e2e::Particle::x);
+  const double gy = gain(s, end, &e2e::Particle::y);
+  EXPECT_LT(std::min(gx, gy), 0.0) << gx << " " << gy;
+  EXPECT_GT(std::max(gx, gy), 2.0) << gx << " " << gy;
+}
+
+TEST(VorixMagnets, SolenoidAloneFocusesBothPlanesAlike) {
+  const fs::path dir = e2e::scratch_dir("magnets_solenoid");
+  write_run(dir, false);
+  const e2e::Result r = e2e::run(VORIX_BIN, {"magnets"}, dir);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::vector<e2e::Particle> s = e2e::read_records(dir / "magnets.0050.001");
+  const std::vector<e2e::Particle> end = e2e::read_records(dir / "magnets.0100.001");
+  ASSERT_EQ(s.size(), 5u) << r.output;
+  ASSERT_EQ(end.size(), 5u) << r.output;
+  // A thin lens at 0.25 m, its strength the integral of (B / 2 Brho)^2 [1/m].
+  const double k = 0.1 * 299792458.0 / (2 * p_ev);
+  const double strength = k * k * 0.03 * std::sqrt(M_PI / 2);
+  const double expected = (1 - 0.75 * strength) / (1 - 0.25 * strength);
+  EXPECT_NEAR(gain(s, end, &e2e::Particle::x), expected, 0.01);
+  EXPECT_NEAR(gain(s, end, &e2e::Particle::y), expected, 0.01);
 }
 
 }  // namespace
